FakePtzWeb::handle starts every request from one shared, half-filled Answer and then alters it field by field, so the reply for a path can only be read by following the whole function. The control page also spells out its count-down three times, and how stall, delay and failure combine is not stated anywhere near it. Please restructure handle so that each path's reply can be read on its own and the combination rule is written down. Every reply must stay as it is today: statuses, headers, bodies, timings and the way counts are used up.

The function at issue is FakePtzWeb::handle. It takes the mutex, appends the request to received, declares an Answer named a, and puts a Content-Type of text/plain into it. Every branch after that alters the same variable. A reader who wants to know what /notfound returns has to combine the header set at the top, the status 404 and body set in the branch, and the defaults of the Answer struct for everything else.

The Digest branch is the heaviest. The 401 status, the WWW-Authenticate header, the comment about the fixed nonce and the body "unauthorised" all sit inside the failing digest_ok check, and the success body follows the same block. The actual decision, challenge or "digest ok", is only two outcomes, but it takes about a dozen lines to see that. Nothing in building the challenge needs the request; it needs only the realm and server_nonce.

The control page has a different kind of repetition. stall_count, delay_count and fail_count are each tested with a greater-than-zero comparison and then decremented in the block that follows. The three blocks differ in whether they return: a stall returns at once, a delay falls through, and a failure returns with 500. That difference is the real rule of this page, and at the moment a reader has to derive it from the control flow.

I want handle to read as a dispatcher: record the request, compare the path, return a complete answer. The common part of every reply is a status, a text/plain header and a body, so a small file-local text_answer that takes the status and the body covers that. With it, /notfound becomes a single return of 404 and "no such thing here", and /put becomes a single return of the echo string.

Two replies carry more than a status and a body, and they deserve their own builders. digest_challenge starts from a 401 text answer and adds the WWW-Authenticate header, and the comment about the nonce moves there with it. trickle_answer starts from a 200 text answer of 4000 bytes and sets the interval to 200 ms and the step to 20 bytes. That is 200 steps and therefore 40 s, so the existing comment about the total stays correct.

For the counters I prefer a file-local take_one that receives the int by reference, returns false when it is zero or less, and otherwise decrements it and returns true. It keeps the boundary exactly where it is: a count of 1 affects one request and becomes 0, while 0 or a negative count affects nothing and is left unchanged. Each use then reads as a question about the current request.

The order of the counters needs care. Today a stall returns before delay_count and fail_count are looked at, so it must still be taken first and must leave the others alone. Delay and failure are independent, because the delay block does not return and the failure block does not look at the delay. I can therefore choose between the 500 and the 200 answer first and set delay_ms on it afterwards, and both counters are still used up by the same request.

An example shows that. Suppose a test calls stall_next(), delay_next(800) and fail_next(), and then three control-page requests arrive. In the present code the first gives stall true and leaves the other counts at 1, the second gives status 500, "server error" and a delay_ms of 800, and the third gives 200 and "OK" with no delay. With the new structure the first take_one succeeds on the stall, the second request takes the failure and then the delay, and the third finds every count at 0. The three answers are the same.

A stalled Answer currently has status 200, the text/plain header and an empty body. Nobody should receive that body, but handle is a public member and can be called directly, so I keep the value exact by passing an empty QByteArray rather than letting the stall inherit "OK". The same care applies to the Digest branch: a rejected request still gives 401, the same challenge text with the configured realm, and "unauthorised", while an accepted one gives 200 and "digest ok".

I considered releasing the mutex after the request is recorded and taking it again for the counters, since the fixed replies need neither. That would open a gap: a test thread could see the request through requests() and call stall_next for the following one, and the request still in progress would take that stall. Recording and counting belong in one critical section, so the locker stays at the top and covers the whole function, as it does now.

A lookup table from path to a function object is the other obvious shape. For four fixed paths it would add more machinery than it removes, because the Digest reply needs the member digest_ok, /put needs the method, headers and body, and the control page needs the counters. Plain comparisons with early returns suit these differing needs better, and the fall-through to the control page for any other path remains visible.

Keeping the helpers in the unnamed namespace means that the class declaration does not change. The tests keep calling delay_next with values such as 800, 1300 and 600, and fail_next and stall_next with their default count, and they get what they get today. digest_challenge has to stand after server_nonce, which it uses, whereas take_one and text_answer depend on nothing here and can follow md5_hex.

Two comments should accompany the new structure. Above handle I want the counter rule in words: only the control page looks at the counters, a stalled request leaves the delay and failure counts for later requests, and a failure can be delayed. The description at the top of the file should say that the unnamed namespace holds the helpers that build the replies. Its existing sentences about the mutex and about how an Answer is sent remain true.

A test that pins this down can call handle directly, without a server. It should check the stall, delay and failure sequence above, and the status, Content-Type and body of /notfound and /put, including the "none" that stands in for a missing content-length. It should also check that /trickle has 4000 bytes with a step of 20 and an interval of 200, and that a /digest request without an authorization header gets the challenge. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * /digest behind HTTP Digest authentication. Every other path is the control page, whose answers
  * are changed by the counters that stall_next, delay_next and fail_next set, one request per
  * count. The route then sends the Answer at once, after a delay, as a trickle, or not at all. The
- * mutex guards the counters and the list of received requests.
+ * mutex guards the counters and the list of received requests. The helpers that build the answers
+ * are in the unnamed namespace.
  */
 #include "tests/support/ptz_web_routes.h"
 
@@ -21,7 +22,44 @@
     return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
 }
 
+// Uses up one count for the current request; false, with count unchanged, when none is left.
+bool take_one(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// A plain-text answer that is sent whole and at once, unless the caller sets more fields.
+FakePtzWeb::Answer text_answer(int status, const QByteArray& body)
+{
+    FakePtzWeb::Answer a;
+    a.status = status;
+    a.headers.insert("Content-Type", "text/plain");
+    a.body = body;
+    return a;
+}
+
 const QByteArray server_nonce = "0a4f113b9c9d4b1e8e2f5a6b7c8d9e0f";
+
+// The challenge always offers the same fixed server nonce, the only nonce digest_ok accepts.
+FakePtzWeb::Answer digest_challenge(const QByteArray& realm)
+{
+    FakePtzWeb::Answer a = text_answer(401, "unauthorised");
+    a.headers.insert("WWW-Authenticate", "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=MD5, nonce=\""
+                                             + server_nonce + "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    return a;
+}
+
+// A body that arrives in small steps, for clients that give up while it is still coming.
+FakePtzWeb::Answer trickle_answer()
+{
+    FakePtzWeb::Answer a = text_answer(200, QByteArray(4000, 'x'));
+    a.trickle_interval_ms = 200;
+    a.trickle_step = 20; // 40 s in all: cancelled long before
+    return a;
+}
 
 } // namespace
 
@@ -80,61 +118,39 @@
     return f.value("response") == expected;
 }
 
+// Only the control page looks at the counters. A stalled request uses up one stall and leaves the
+// delay and failure counts for later requests. Any other request uses up one delay and one failure,
+// as far as there are any left, so a failure can be delayed.
 FakePtzWeb::Answer FakePtzWeb::handle(const QByteArray& method, const QString& path, const QString& query,
                                       const QHash<QByteArray, QByteArray>& headers, const QByteArray& body)
 {
     QMutexLocker lock(&mutex);
     received.append(Request{method, path, query, headers, body});
-    Answer a;
-    a.headers.insert("Content-Type", "text/plain");
     if (path == QLatin1String("/digest")) {
         // The route lower-cased the header names, so the key here is "authorization".
-        if (!digest_ok(method, path, query, headers.value("authorization"))) {
-            a.status = 401;
-            // The challenge always offers the same fixed server nonce, the only nonce digest_ok
-            // accepts.
-            a.headers.insert("WWW-Authenticate", "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=MD5, nonce=\""
-                                                     + server_nonce + "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
-            a.body = "unauthorised";
-            return a;
-        }
-        a.body = "digest ok";
-        return a;
+        if (!digest_ok(method, path, query, headers.value("authorization")))
+            return digest_challenge(realm);
+        return text_answer(200, "digest ok");
     }
-    if (path == QLatin1String("/notfound")) {
-        a.status = 404;
-        a.body = "no such thing here";
-        return a;
-    }
-    if (path == QLatin1String("/trickle")) {
-        a.body = QByteArray(4000, 'x');
-        a.trickle_interval_ms = 200;
-        a.trickle_step = 20; // 40 s in all: cancelled long before
-        return a;
-    }
+    if (path == QLatin1String("/notfound"))
+        return text_answer(404, "no such thing here");
+    if (path == QLatin1String("/trickle"))
+        return trickle_answer();
     if (path == QLatin1String("/put")) {
         // Echoes the method, the content-length header (or "none") and the body, so a test can see
         // what the client sent.
-        a.body = "method=" + method + " length=" + headers.value("content-length", "none") + " body=" + body;
-        return a;
+        return text_answer(200, "method=" + method + " length=" + headers.value("content-length", "none")
+                                    + " body=" + body);
     }
     // The control page.
-    if (stall_count > 0) {
-        --stall_count;
+    if (take_one(stall_count)) {
+        Answer a = text_answer(200, QByteArray());
         a.stall = true;
         return a;
     }
-    if (delay_count > 0) {
-        --delay_count;
+    Answer a = take_one(fail_count) ? text_answer(500, "server error") : text_answer(200, "OK");
+    if (take_one(delay_count))
         a.delay_ms = delay_ms;
-    }
-    if (fail_count > 0) {
-        --fail_count;
-        a.status = 500;
-        a.body = "server error";
-        return a;
-    }
-    a.body = "OK";
     return a;
 }
 
